The INF reader's tests leave part of its interface unchecked. Nothing asks whether a section exists, looks up a single field, reads past a line's last field, or collects the values that an `AddReg` names. Parsed registry values are checked only in part: their line numbers and roots are not compared, the one number tested has four equal bytes, and a list of texts is checked only by its size. Please cover these lookups and pin the parsed values down exactly, including byte order, so that a regression in the reader shows up here. Existing checks must stay as strong.

The tests are good at refusals and at the basic shape of a parsed line, but they say little about the lookups built on top of it. `InfFile` declares `has`, `field`, `addedValues` and `unusedStrings`, `InfLine` has its own `field`, and `smallLetters` is the stated rule for comparing names. A mistake in one of these would probably surface only indirectly, as a confusing failure in some test that merely uses the reader. I want the failure to appear in the tests of the reader itself.

The second weakness is in the checks of registry values. The number in `ReadsValuesOfEachKind` is `0xffffffff`, and its data is compared with four bytes of 0xFF. Those four bytes are equal, so a reader that stored the number in the wrong byte order would produce the same vector and pass. The check proves the length and the value, but it cannot prove the order.

The list of texts has a similar gap. The line with `"a","b"` is checked only by `data.size()`, which is 10. If the two texts were swapped, or if a terminator stood in the wrong place, the size would still be 10. The type of that value is not compared either, and neither is the type of the number.

For the number I give the input one more line, `HKR,K,M,0x00010001,0x01020304`. Today's only number gives FF FF FF FF in either byte order. With the new line the expected data is 04 03 02 01, because a dword in the registry is documented as four little-endian bytes. The reversed order would give 01 02 03 04 and fail. I keep the `0xffffffff` line and its comparison, since it covers the largest number of 32 bits.

For the texts I compare the data itself. In UTF-16, `a` is the bytes 61 00 and its terminator is 00 00, `b` follows in the same way, and one more terminator ends the list. That makes ten bytes, so the exact comparison includes the old size check and replaces it without loosening anything. Swapping the two texts would now change the first byte and the fifth.

Writing such data as a vector of `std::byte` is clumsy, because integers do not convert to `std::byte` implicitly. A small helper, `bytesOf`, takes the numbers in an initializer list and builds the vector, so that each expectation stays on one line. Reading the stored bytes back through a conversion to a string or an integer would be an alternative, but then the test would contain its own decoding and could hide the very order that I want to check. The helper needs `<initializer_list>`, and I include `<cstddef>` as well because `std::byte` and `std::size_t` come from there.

An `InfRegistryValue` also carries `line`, `root`, `flags` and `values`, and the present test compares only one of its `flags`. The section header is line 1, so the value at index `i` must have the line number `i + 2`. The texts in `values` are plain strings, so they should be the fields as they stand after the flags. For the `keyOnly` line there are none, which the current comment already says but no check confirms.

I am careful with `root`. The header says only that it is a string, not whether its spelling is kept or normalised. Comparing it directly with `HKR` would therefore pin down a detail that is not promised. Passing it through `smallLetters` and expecting `hkr` or `hklm` checks what matters, because names are compared without regard to case.

In the test of sections, the line `key = a, "b,c" ,,d ; rest` has four fields. Index 2 is the empty field between two commas, and index 4 is past the end. `InfLine::field` must give an empty string for both, and `d` at index 3 guards the last valid position. I also check the number of the line ` x`. It is 5, because the blank line before it counts although it yields no `InfLine`.

`has` belongs beside the existing check that `section("three")` throws, since it answers the same question without an exception. `Two` is the interesting case: it is present but empty, so `has` must say true. The names in the present input already stand in sorted order, so comparing `sectionNames` with `One`, `Two` cannot show that the result is sorted. A short input with the order `Two`, `One`, `Three` can, and its expected result is `One`, `Three`, `Two`. All three begin with a capital, so it does not matter whether the sorting regards case.

For lookups by key, the important case is a key that occurs twice in one section. `fields` is documented to give all fields of all lines with the key, and `field` the first of them. With `key = a,,b` and a later `key = d` in `[A]`, I expect `a`, an empty field, `b` and `d`, and `a` from `field`. A line with another key between them and a second section with the same key make sure that nothing foreign is picked up. A key that is absent gives an empty list and an empty string. I use one spelling of the key throughout, because the case of keys is a separate question.

For strings, the present check leaves `rest` as unused, but nothing expects the set to be empty. I add a file whose only string is named and a file without any `[Strings]` section. I also read the key `k` through `field`, which must give the substituted text `v,w` as a whole and not just the part before the comma.

The refusals of values all happen on line 2, because each check puts one line below the header. A reader that reported the first line of a section instead of the faulty one would pass every one of them. `valueErrorOf` hands its text on with its line feeds, so a good line followed by one with the root `HKX` works without changing the helper, and the message must then begin with `line 3`. I also expect `none` for three valid lines, so that a refusal which becomes too broad is noticed right beside the refusals. One of them is the largest number that is allowed, next to the existing refusal of `0x100000000`.

`addedValues` promises the values of all sections that `AddReg` names, in their order. To make that order visible, the sections must stand in the file in a different order from the one in which they are named. I name `First` and `Second` on one line and `Third` on a later one, and place the sections as `Third`, `Other`, `Second`, `First`. The expected names are A, B, C, D, with the line numbers 12, 13, 10 and 6. `Other` is named only by `CopyFiles`, so its value must not appear. Asking for the added values of `Other` itself, which has no `AddReg`, gives nothing.

I leave `writeValues` out, because it changes a real registry key and would need a place of its own to write to, which does not fit tests that only read texts built in place. I also do not guess at exact messages that neither the declarations nor the present checks establish. Every new expectation rests on the documented contract of the reader or on behaviour that an existing check already relies on, so the additions should hold with the reader as it is, and no other file has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,6 +57,15 @@
     } catch (const InfError& error) {
         return error.what();
     }
+}
+
+/// The data of a stored value, written down as numbers.
+std::vector<std::byte> bytesOf(std::initializer_list<unsigned char> numbers) {
+    std::vector<std::byte> bytes;
+    for (const unsigned char number : numbers) {
+        bytes.push_back(std::byte{number});
+    }
+    return bytes;
 }
 
 /// A file in order, with one of everything that is followed.
@@ -117,6 +128,13 @@
     EXPECT_EQ(lines[0].key, "key");
     // The quoted field keeps its comma, and two commas in a row give one empty field.
     EXPECT_EQ(lines[0].fields, (Strings{"a", "b,c", "", "d"}));
+    EXPECT_EQ(lines[0].field(1), "b,c");
+    EXPECT_EQ(lines[0].field(3), "d");
+    // An index past the last field gives an empty text, just as an empty field does.
+    EXPECT_EQ(lines[0].field(2), "");
+    EXPECT_EQ(lines[0].field(4), "");
+    // The blank line gives no fields, but it counts.
+    EXPECT_EQ(lines[1].number, 5u);
     EXPECT_EQ(lines[1].key, "");
     EXPECT_EQ(lines[1].fields, Strings{"x"});
     EXPECT_TRUE(file.section("two").empty());
@@ -124,6 +142,31 @@
     EXPECT_EQ(file.sectionNames(), (Strings{"One", "Two"}));
     // A missing section throws, while [Two], present but empty, gives an empty list.
     EXPECT_THROW(static_cast<void>(file.section("three")), InfError);
+    // has answers the same question without a throw; an empty section is there too.
+    EXPECT_TRUE(file.has("ONE"));
+    EXPECT_TRUE(file.has("two"));
+    EXPECT_FALSE(file.has("three"));
+}
+
+TEST(InfFile, SortsTheNamesOfSections) {
+    EXPECT_EQ(inf("[Two]\n[One]\n[Three]\n").sectionNames(), (Strings{"One", "Three", "Two"}));
+}
+
+TEST(InfFile, ComparesNamesInSmallLetters) {
+    // Only letters change; digits and dots stay.
+    EXPECT_EQ(smallLetters("Install.NTamd64"), "install.ntamd64");
+    EXPECT_EQ(smallLetters("install.ntamd64"), "install.ntamd64");
+}
+
+TEST(InfFile, FindsTheFieldsOfAKey) {
+    const InfFile file = inf("[A]\nkey = a,,b\nother = c\nkey = d\n[B]\nkey = e\n");
+    // Both lines with the key give their fields, and neither the other key nor [B] adds any.
+    EXPECT_EQ(file.fields("A", "key"), (Strings{"a", "", "b", "d"}));
+    EXPECT_EQ(file.field("A", "key"), "a");
+    EXPECT_EQ(file.field("B", "key"), "e");
+    // A key that no line has is no error.
+    EXPECT_EQ(file.fields("A", "none"), Strings{});
+    EXPECT_EQ(file.field("A", "none"), "");
 }
 
 TEST(InfFile, LeavesWhatIsBetweenQuotes) {
@@ -141,6 +184,11 @@
     EXPECT_EQ(file.fields("A", "k"), (Strings{"v,w", "50% of v,w", "%13%\\x"}));
     // key and value count as used although the lines name them in other cases; only rest is left.
     EXPECT_EQ(file.unusedStrings(), std::set<std::string>{"rest"});
+    // The comma in the text doesn't cut the first field short.
+    EXPECT_EQ(file.field("A", "k"), "v,w");
+    // Nothing is left where the only string is named, or where there are no strings.
+    EXPECT_TRUE(inf("[A]\n%x%\n[Strings]\nx = a\n").unusedStrings().empty());
+    EXPECT_TRUE(inf("[A]\nx\n").unusedStrings().empty());
 }
 
 TEST(InfFile, ReadsUtf16WithItsMark) {
@@ -176,21 +224,41 @@
                             "HKLM,K,N,0x00010001,0xffffffff\n"
                             "HKR,K,N,0x00010000,\"a\",\"b\"\n"
                             "HKR,K,,0x00020000,\"%13%\\x\"\n"
-                            "HKLM,K,,0x00000010\n")
+                            "HKLM,K,,0x00000010\n"
+                            "HKR,K,M,0x00010001,0x01020304\n")
                             .registryValues("A");
-    ASSERT_EQ(values.size(), 5u);
+    ASSERT_EQ(values.size(), 6u);
+    // The header is line 1, and each value has the number of its own line.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].line, i + 2);
+    }
+    // A root is a name, so its case doesn't matter.
+    EXPECT_EQ(smallLetters(values[0].root), "hkr");
+    EXPECT_EQ(smallLetters(values[1].root), "hklm");
     // The quoted key keeps its backslash, and an empty name field gives the key's default value.
     EXPECT_EQ(values[0].key, "K\\L");
     EXPECT_EQ(values[0].name, "");
+    EXPECT_EQ(values[0].flags, inf_flag::text);
+    EXPECT_EQ(values[0].values, Strings{"text"});
     EXPECT_EQ(values[0].stored().type, platform::registry_type::string);
     // Flags 0x00010001 are inf_flag::number; 0xffffffff is stored as four bytes of 0xFF.
-    EXPECT_EQ(values[1].stored().data, std::vector<std::byte>(4, std::byte{0xFF}));
+    EXPECT_EQ(values[1].name, "N");
+    EXPECT_EQ(values[1].flags, inf_flag::number);
+    EXPECT_EQ(values[1].stored().type, platform::registry_type::dword);
+    EXPECT_EQ(values[1].stored().data, bytesOf({0xFF, 0xFF, 0xFF, 0xFF}));
     // Two strings of one character with their terminators, and one more.
-    EXPECT_EQ(values[2].stored().data.size(), 10u);
+    EXPECT_EQ(values[2].flags, inf_flag::texts);
+    EXPECT_EQ(values[2].values, (Strings{"a", "b"}));
+    EXPECT_EQ(values[2].stored().type, platform::registry_type::multiString);
+    EXPECT_EQ(values[2].stored().data, bytesOf({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
     // Flags 0x00020000 are inf_flag::path, stored as an expandable string.
+    EXPECT_EQ(values[3].flags, inf_flag::path);
     EXPECT_EQ(values[3].stored().type, platform::registry_type::expandString);
     // A keyOnly line has no value fields.
     EXPECT_EQ(values[4].flags, inf_flag::keyOnly);
+    EXPECT_TRUE(values[4].values.empty());
+    // Four different bytes show that the lowest one comes first.
+    EXPECT_EQ(values[5].stored().data, bytesOf({0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(InfFile, RefusesValuesThatAreNone) {
@@ -206,6 +274,40 @@
     // 0x100000000 is one past the largest number of 32 bits.
     EXPECT_EQ(valueErrorOf("HKR,K,N,0x00010001,0x100000000"), "line 2: expected a number of 32 bits");
     EXPECT_EQ(valueErrorOf("HKR,K,,0x00000010,1"), "line 2: expected no value");
+    // The number is that of the line at fault, not of the first one in the section.
+    EXPECT_EQ(valueErrorOf("HKR,K,N,,\"v\"\nHKX,K,N,,\"v\""), "line 3: expected a root of the registry");
+    // Lines like those above, but in order, are taken.
+    EXPECT_EQ(valueErrorOf("HKR,K,N,,\"v\""), "none");
+    EXPECT_EQ(valueErrorOf("HKR,K,N,0x00010001,0xffffffff"), "none");
+    EXPECT_EQ(valueErrorOf("HKR,K,,0x00000010"), "none");
+}
+
+TEST(InfFile, CollectsTheValuesThatAddRegNames) {
+    // The sections stand in another order than the one in which AddReg names them, and only
+    // CopyFiles names [Other].
+    const InfFile file = inf("[Install]\n"
+                             "AddReg = First,Second\n"
+                             "CopyFiles = Other\n"
+                             "AddReg = Third\n"
+                             "[Third]\n"
+                             "HKR,K,D,,\"d\"\n"
+                             "[Other]\n"
+                             "HKR,K,X,,\"x\"\n"
+                             "[Second]\n"
+                             "HKR,K,C,,\"c\"\n"
+                             "[First]\n"
+                             "HKR,K,A,,\"a\"\n"
+                             "HKR,K,B,,\"b\"\n");
+    Strings names;
+    std::vector<std::size_t> numbers;
+    for (const InfRegistryValue& value : file.addedValues("Install")) {
+        names.push_back(value.name);
+        numbers.push_back(value.line);
+    }
+    EXPECT_EQ(names, (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{12, 13, 10, 6}));
+    // A section without AddReg adds nothing.
+    EXPECT_TRUE(file.addedValues("Other").empty());
 }
 
 TEST(InfFaults, AreNoneInAFileInOrder) {
